`tile_tooltip` states the same rules twice. The x and y coordinates each go through their own interleaved copy of the steps that find the chunk, the tile in the chunk and the tile from the world's corner. The check for a biome index past the table is also written separately for the name and for the accent colour. A correction to one copy can easily miss the other. I want each of these rules stated once, so that both axes and both uses of a biome always agree. The tooltip's text, colour and outside-the-world result must stay as they are today.

`tile_tooltip` starts from a map point with two coordinates and derives four things from each of them. These are the centred chunk, the chunk index counted from the world's corner, the tile inside the chunk, and the tile counted from the world's corner. The arithmetic for x and y is identical apart from `map[0]` against `map[1]` and `W` against `H`. It is nevertheless written out for both axes, with the x and y lines alternating.

The cost is mainly in maintenance. The floor, the saturation, the integer half and the clamp are all subtle, and each has to be right in two places. The comments make this worse, because they are spread across the pairs. The one about integer halves sits above `ix`, while the one explaining why it has to be floor and not truncation sits above `iy`, although both hold for both axes. Someone reading only the x line sees half of the argument.

The pairs also hide how the values depend on each other. `ix` is the floored chunk plus `W / 2`, and a few lines later `chunk_x` is `ix - W / 2`, which only recovers the number that existed before the half was added. If the chunk is computed first and kept, the cell index follows from it and nothing has to be undone.

The biome has a smaller version of the same problem. The `biome_id` lambda compares the index with `defs.size()` and returns "unknown" past the end. The accent colour then does its own comparison of `b` with `defs.size()` and falls back to black. Both checks are correct today, but nothing ties them together, so a later use of the definition would need a third copy of the check.

I introduce a small struct, `AxisPosition`, that holds the four values for one coordinate, and a function, `locate_on_axis`, that fills it from the coordinate, the chunk size and the number of chunks along that axis. It returns an empty optional when the coordinate lies outside the world. `tile_tooltip` calls it once with the width and once with the height, and returns `std::nullopt` if either result is empty. That is the same condition as the present four-part test on `ix` and `iy`.

I consider a struct that holds both axes at once, but its function would still contain every line twice, so the duplication would only move elsewhere. I also consider a loop over an index of 0 and 1 with arrays for the results. That states the rule once, but the call sites would read as subscripts where `x->cell` and `y->cell` say what is meant. One function per coordinate is the smallest shape that removes the repetition and keeps the names.

For biomes I use `find_biome`, which returns a pointer to the definition or null for an index past the table. Two short functions, `biome_name` and `biome_accent`, turn that pointer into the text or the colour. The bounds check then exists in one place. The fallbacks stay where they are chosen, "unknown" for the name and opaque black for the accent. Pointers into `defs` are safe here, because the snapshot holds the world by shared pointer to const and the tooltip copies the id and the colour bytes before it returns.

Take the point (5.5, 1.5) with 8 by 8 chunks of 4 tiles. Today 5.5 / 4 floors to 1, so `ix` is 1 + 4 = 5, `chunk_x` is 1, `in_x` is 5 - 4 = 1 and `gx` is floor(5.5 + 16) = 21. For y the chunk is 0, the cell 4, the tile in the chunk 1 and the corner tile 17. `locate_on_axis` gives the same sets, {1, 1, 5, 21} for x and {0, 1, 4, 17} for y in the order chunk, tile in chunk, cell, corner tile. The first two rows therefore still read (1, 0) and (1, 1).

Negative coordinates are where a mistake would show. At -10, the quotient -2.5 floors to -3, the cell is 1, the tile in the chunk is -10 + 12 = 2 and the corner tile is 6. At -17 the quotient -4.25 floors to -5, so the cell is -1 and the result is empty, just as the present `ix < 0` test returns nothing. On the upper side, 16 gives chunk 4 and cell 8, which equals the chunk count and is outside as well.

The conversions need care so that no result shifts. The function widens the float to double once and uses that value throughout, and widening a float to double is exact. The floor of the coordinate itself is therefore the same whether it is taken in float or in double. The division already happens in double today, and the sum with the half world stays in double, so the fraction survives at large coordinates. `saturate_i32` and `saturate_u32` are applied at the same points as before.

A NaN coordinate also keeps its present treatment. `saturate_i32` turns it into 0, so the point lands in chunk 0 and counts as inside whenever the world has chunks on that axis. I leave that alone, because the aim is to state the rule once and not to change it. An axis with no chunks yields cell 0 with a count of 0, which fails the upper bound and gives an empty result, as now.

With the axis results named `x` and `y`, the local that holds the tile's land value can no longer be called `x`. I rename it to `land_value`, which is clearer anyway in a function that is mostly about coordinates. The comparison with `water_level_threshold` still uses the unrounded float, so a tile exactly at the threshold still reads as land.

Two supporting details follow. `std::clamp` and `std::max` come from `<algorithm>`, which is not among the standard headers included here, so it probably arrives through another header at the moment. Since the new function relies on `std::clamp` as well, I include the header directly. The description at the top of the file should also say that each coordinate is placed by the same rule.

The existing tests already ask for tooltips at (5.5, 1.5), (-10, -10) and (13, -10), and expect none at (-17, 0) and (0, 16), so they cover both axes and both edges. For further cover, I would pin a point whose x and y differ in sign, since passing the height where the width belongs shows up most readily in a world that is not square. A tile whose biome index lies past the table would be worth a case too, checking "unknown" together with the black accent. Neither needs access to the internal functions, because both show in the returned tooltip.

@@ -1,11 +1,13 @@
 /*
  * Turns a parcel, or the ground under a map point, into a title, a subtitle, an accent colour and
  * rows of text. A parcel's rows come from its fields, with the status derived from its
- * construction and staffing. For a tile the point becomes a cell index, which picks the chunk's
- * sample, and a tile index from the world's corner, which picks the detail values.
+ * construction and staffing. For a tile each coordinate of the point is placed on its axis by the
+ * same rule. That gives a cell index, which picks the chunk's sample, and a tile index from the
+ * world's corner, which picks the detail values.
  */
 #include "halvane/src/bin/map/tooltips.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,14 @@
 namespace halvane::viewer {
 namespace {
 
+// One coordinate of a map point, placed along its axis of the world.
+struct AxisPosition {
+    std::int64_t chunk = 0;     // centred: chunk 0 starts at the middle
+    std::int64_t in_chunk = 0;  // the tile inside the chunk, from 0
+    std::uint32_t cell = 0;     // the same chunk, counted from the world's corner
+    std::uint32_t tile = 0;     // the tile, counted from the world's corner
+};
+
 // A cast from a double out of range is undefined, hence the clamp first; NaN would pass through it
 // and becomes 0.
 std::int32_t saturate_i32(double v) {
@@ -28,6 +38,38 @@
 std::uint32_t saturate_u32(double v) {
     if (std::isnan(v)) return 0;
     return static_cast<std::uint32_t>(std::clamp(v, 0.0, 4294967295.0));
+}
+
+// The rule for both axes: `cells` chunks of `cs` tiles each; none outside them.
+std::optional<AxisPosition> locate_on_axis(float map, std::int64_t cs, std::int64_t cells) {
+    const double at = map;
+    // An integer half, as everywhere on the map.
+    const std::int64_t half = cells / 2;
+    // Floor, not truncation, or points just below 0 would land in chunk 0. With 8 cells of 4
+    // tiles, -17 gives -5 + 4 = -1, which is outside.
+    const std::int64_t chunk = saturate_i32(std::floor(at / static_cast<double>(cs)));
+    const std::int64_t cell = chunk + half;
+    if (cell < 0 || cell >= cells) return std::nullopt;
+    AxisPosition p;
+    p.chunk = chunk;
+    // At -10 with 4-tile chunks the chunk is -3, so the tile in it is -10 + 12 = 2.
+    p.in_chunk = std::clamp<std::int64_t>(saturate_i32(std::floor(at)) - cs * chunk, 0, cs - 1);
+    p.cell = static_cast<std::uint32_t>(cell);
+    // 5.5 with 8 chunks of 4 tiles gives floor(5.5 + 16) = 21. The sum in double keeps the
+    // fraction at large coordinates.
+    p.tile = saturate_u32(std::floor(at + static_cast<double>(cs * half)));
+    return p;
+}
+
+// Null for an index past the table, instead of a read out of bounds.
+const corvale::BiomeDef* find_biome(const corvale::BiomeTable& table, std::uint16_t index) {
+    return index < table.defs.size() ? &table.defs[index] : nullptr;
+}
+
+std::string biome_name(const corvale::BiomeDef* def) { return def ? def->id : std::string("unknown"); }
+
+Color biome_accent(const corvale::BiomeDef* def) {
+    return def ? opaque(def->color[0], def->color[1], def->color[2]) : opaque(0, 0, 0);
 }
 
 }  // namespace
@@ -70,45 +112,26 @@
     if (!snap.world || !snap.world->biome_table) return std::nullopt;
     const auto& world = *snap.world;
     const std::int64_t cs = std::max<std::uint32_t>(snap.chunk_size, 1);
-    const std::int64_t W = snap.world_cells.width;
-    const std::int64_t H = snap.world_cells.height;
-    // Integer halves, as everywhere on the map: chunk 0 starts at the middle.
-    const std::int64_t ix = saturate_i32(std::floor(static_cast<double>(map[0]) / cs)) + W / 2;
-    // Floor, not truncation, or points just below 0 would land in chunk 0. With 8 cells of 4
-    // tiles, -17 gives -5 + 4 = -1, which is outside.
-    const std::int64_t iy = saturate_i32(std::floor(static_cast<double>(map[1]) / cs)) + H / 2;
-    if (ix < 0 || iy < 0 || ix >= W || iy >= H) return std::nullopt;
-    const auto s = corvale::sample_world_cell(world, static_cast<std::uint32_t>(ix), static_cast<std::uint32_t>(iy));
-    const std::int64_t chunk_x = ix - W / 2;
-    const std::int64_t chunk_y = iy - H / 2;
-    const std::int64_t tile_x = saturate_i32(std::floor(map[0]));
-    const std::int64_t tile_y = saturate_i32(std::floor(map[1]));
-    // At -10 with 4-tile chunks the chunk is -3, so the tile in it is -10 + 12 = 2.
-    const std::int64_t in_x = std::clamp<std::int64_t>(tile_x - cs * chunk_x, 0, cs - 1);
-    const std::int64_t in_y = std::clamp<std::int64_t>(tile_y - cs * chunk_y, 0, cs - 1);
-    // Counted from the world's corner: 5.5 with 8 chunks of 4 tiles gives floor(5.5 + 16) = 21.
-    // The sum in double keeps the fraction at large coordinates.
-    const std::uint32_t gx = saturate_u32(std::floor(static_cast<double>(map[0]) + static_cast<double>(cs * (W / 2))));
-    const std::uint32_t gy = saturate_u32(std::floor(static_cast<double>(map[1]) + static_cast<double>(cs * (H / 2))));
+    const auto x = locate_on_axis(map[0], cs, snap.world_cells.width);
+    const auto y = locate_on_axis(map[1], cs, snap.world_cells.height);
+    if (!x || !y) return std::nullopt;
+    const auto s = corvale::sample_world_cell(world, x->cell, y->cell);
     const DetailContext ctx = detail_context(world, snap.world_tiles.width, snap.world_tiles.height);
-    const float x = detail_land_value(ctx, gx, gy);
-    const std::uint16_t b = detail_tile_biome(world, ctx, snap.seed, gx, gy);
-    const auto& defs = world.biome_table->defs;
-    // An index past the table gives a name instead of a read out of bounds.
-    auto biome_id = [&](std::uint16_t i) { return i < defs.size() ? defs[i].id : std::string("unknown"); };
+    const float land_value = detail_land_value(ctx, x->tile, y->tile);
+    const auto* biome = find_biome(*world.biome_table, detail_tile_biome(world, ctx, snap.seed, x->tile, y->tile));
 
     MapTooltip t;
     // This is the tile's biome; the chunk's, in a row below, can differ.
-    t.title = biome_id(b);
+    t.title = biome_name(biome);
     t.subtitle = "Terrain, this tile";
-    if (b < defs.size()) t.accent = opaque(defs[b].color[0], defs[b].color[1], defs[b].color[2]);
-    else t.accent = opaque(0, 0, 0);
-    t.rows.emplace_back("Chunk", fmt::format("({}, {})", chunk_x, chunk_y));
-    t.rows.emplace_back("Tile in chunk", fmt::format("({}, {})", in_x, in_y));
-    t.rows.emplace_back("Chunk biome", biome_id(s.biome));
+    t.accent = biome_accent(biome);
+    t.rows.emplace_back("Chunk", fmt::format("({}, {})", x->chunk, y->chunk));
+    t.rows.emplace_back("Tile in chunk", fmt::format("({}, {})", x->in_chunk, y->in_chunk));
+    t.rows.emplace_back("Chunk biome", biome_name(find_biome(*world.biome_table, s.biome)));
     // A tile exactly at the threshold is land; the unrounded value is compared.
     t.rows.emplace_back("Land value",
-                        fmt::format("{:.3f} ({})", x, x >= world.water_level_threshold ? "land" : "water"));
+                        fmt::format("{:.3f} ({})", land_value,
+                                    land_value >= world.water_level_threshold ? "land" : "water"));
     t.rows.emplace_back("Elevation", fmt::format("{:.3f}", s.elevation));
     t.rows.emplace_back("Rainfall", fmt::format("{:.2f}", s.moisture));
     t.rows.emplace_back("Humidity", fmt::format("{:.2f}", s.humidity));
